The rule for combining successive photo changes, which keeps the earliest before state and takes the latest after state, is written out separately for changes still pending and for steps being merged. State it once, so the two cannot drift apart. Undo and redo behaviour must stay the same.

Photo changes are combined in two situations. `changePhotos()` folds a new change into `pendingPhotos_` by building a fresh `PhotosChange` whose `before` comes from the pending one, if there is one. `Step::mergeWith()` folds the next step's photos into its own with an `if` and an `else if` over two optionals. Both follow the same rule, but they look different enough that a reader has to work out that they agree, and a later correction to one could easily miss the other.

I put the rule into a public static function of `Step`, `mergePhotos()`, which takes the optional to update and the change that follows it. If the optional is set, only its `after` is replaced; otherwise it becomes the new change. `Step` already has access to the private `PhotosChange`, so the class interface needs no new declaration. I avoid the name `merge`, because a `Step` member of that name would hide the `merge()` that `mergeWith()` calls for the option changes.

Take two changes where the photos' `current` goes from 1 to 2 and then from 2 to 3. While they are pending, the present conditional expression keeps 1 as `before` and stores 3 as `after`; the new function leaves `before` alone and assigns 3 to `after`, so the result is again 1 to 3. With nothing pending, a change from 2 to 3 is stored as it is, both ways. In `mergeWith()`, a next step without photos must leave the present ones untouched, so that check stays at the call. The `isMaking_` guard also stays in `changePhotos()`, since it decides whether a change is recorded at all.

Photos that return to their first state still count as a change, because neither place compares `before` with `after` today, and I don't introduce that here. Tests should pin down that two changes before one `note(false)`, and two changes joined by `note(true)`, are both taken back to the first state by a single undo, and that redo gives the last state.

@@ -39,16 +39,22 @@
         if (std::exchange(isDone_, true))
             history_.make(sides(&Change::after), photos_ ? &photos_->after : nullptr);
     }
+    // The photos keep the earliest before state and take the latest after state, both in a step and
+    // in the changes that are not yet noted.
+    static void mergePhotos(std::optional<PhotosChange> &photos, const PhotosChange &next)
+    {
+        if (photos)
+            photos->after = next.after;
+        else
+            photos = next;
+    }
     bool mergeWith(const QUndoCommand *next) override
     {
         const auto *more = static_cast<const Step *>(next);
         for (auto change = more->changes_.cbegin(); change != more->changes_.cend(); ++change)
             merge(changes_, change.key(), *change);
-        // The photos keep the earliest before state and take the latest after state.
-        if (photos_ && more->photos_)
-            photos_->after = more->photos_->after;
-        else if (more->photos_)
-            photos_ = more->photos_;
+        if (more->photos_)
+            mergePhotos(photos_, *more->photos_);
         // A step left with no changes is marked obsolete, and QUndoStack deletes an obsolete
         // command after a merge.
         setObsolete(changes_.isEmpty() && !photos_);
@@ -147,7 +153,7 @@
 void ChoiceHistory::changePhotos(const ArrangementModel::State &before, const ArrangementModel::State &after)
 {
     if (!isMaking_)
-        pendingPhotos_ = PhotosChange{pendingPhotos_ ? pendingPhotos_->before : before, after};
+        Step::mergePhotos(pendingPhotos_, {before, after});
 }
 
 void ChoiceHistory::merge(Changes &changes, const QString &key, const Change &change)
